The journal test looks for one fragment in the `--history --json` output of a journal row whose parameters are damaged. A line broken elsewhere would still pass. The test should also prove that this output parses as JSON and that its parameters read null.

For the damaged row, the test runs the host with `--history --json`, expects exit code 0 and searches the output for `, "parameters": null, "answer": "OK", `. That search shows only that these characters occur somewhere in the text. It says nothing about the rest of the line, such as an unclosed brace or a stray comma. The row is damaged so that its stored parameters are probably no longer JSON themselves, so a malformed line is the failure this part of the test should catch.

I want a real parser to read the output, so I add `JsonField`, which passes each line to python3, decodes it as strict UTF-8, parses it and prints one named field. `JsonTypes` already works through python3, but it probably insists on the fields of a live run's records, such as a time and a type, which a history line need not have. Loosening it would weaken its current use, so a separate helper is safer. I keep the existing substring check, because it also pins the field order and the spacing.

Take the output `{"id": 1, "parameters": null, "answer": "OK", ` with its end cut off. The present check finds its fragment and passes. With `JsonField`, python3 raises an error and exits nonzero, the helper returns `checker.Describe()`, and the comparison with `"null\n"` fails and shows what went wrong. The complete line `{"id": 1, "parameters": null, "answer": "OK"}` gives exactly `"null\n"` and passes.

The helper prints the field with `json.dumps`, so a JSON null comes out as `null`, while a string holding that word would keep its quotes and fail the comparison. A missing field raises `KeyError` and fails too. Comparing the whole result also pins the number of lines to one, which rests on the journal holding a single occurrence at this point. The scenario in this test probably leaves exactly that, so the check has to stay ahead of any step that adds more rows.

@@ -104,6 +104,23 @@
     checker.WriteInput(output);
     checker.CloseInput();
     // Closing input first lets the checker reach end of input and exit, so WaitExit can succeed.
+    if (!checker.WaitExit(kRunLimit) || checker.ExitCode() != 0) return checker.Describe();
+    return checker.Output();
+}
+
+// Every line must be a JSON object in strict UTF-8 that has the field; prints the field's value
+// from each line, written as JSON.
+std::string JsonField(const std::string& output, const std::string& field) {
+    TestProcess checker({"/usr/bin/python3", "-c",
+                         "import json, sys\n"
+                         "for raw in sys.stdin.buffer:\n"
+                         "    print(json.dumps(json.loads(raw.decode('utf-8'))[sys.argv[1]]))\n",
+                         field},
+                        true);
+    if (!checker.Started()) return "python3 did not start";
+    checker.WriteInput(output);
+    checker.CloseInput();
+    // As in JsonTypes, a failure returns its description for the caller's comparison to print.
     if (!checker.WaitExit(kRunLimit) || checker.ExitCode() != 0) return checker.Describe();
     return checker.Output();
 }
@@ -554,6 +571,8 @@
     TestProcess tampered({VOREL_HOST_BINARY, "--journal", journal, "--history", "--json"}, false);
     ASSERT_TRUE(tampered.WaitExit(kRunLimit)) << tampered.Describe();
     EXPECT_EQ(tampered.ExitCode(), 0) << tampered.Describe();
+    // The whole line is parsed, since the fragment below could also stand in a broken one.
+    EXPECT_EQ(JsonField(tampered.Output(), "parameters"), "null\n") << tampered.Describe();
     EXPECT_NE(tampered.Output().find(", \"parameters\": null, \"answer\": \"OK\", "),
               std::string::npos)
         << tampered.Describe();
